The settings page check is meant to cover Portuguese and English in the light and dark themes, but nothing in it confirms that the page takes on the language or theme it was asked for. If a setting were ignored, the same page would pass four times and the pictures would carry wrong names. The window controls check also passes when the title bar has no controls. We want the run to fail when the settings page's text ignores the language, its colours ignore the theme, or the controls are missing, and to give the reason when a page script fails.

The header comment promises the settings page in both interface languages and both themes, and the `looks` array lists the four combinations. For each one the loop builds a name such as `pt-light` and writes the language into `localStorage`; the theme is probably written the same way right after it. From then on the combination appears only as the `look` prefix of the check messages and in the picture's file name. Nothing in these lines asks the page which language or theme it ended up with.

This means the four rounds can be one round repeated. Suppose the interface stops reading `orlavine.language` and always comes up in Portuguese. Under the present lines the `en-light` round still finds `[data-testid=settings-page]`, still reaches rest and still has the title bar on top, so its lines say ok. The picture for `en-light` would then show Portuguese, and only a person opening it would notice.

The window controls check has a similar hole. It calls `every` on an array spread from the result of `querySelectorAll('.titlebar-btn')`, and `every` on an empty array is true. With three buttons on top the script gives `true`, which is right. With no buttons at all it also gives `true`, and the line claims that the window controls are on top. Requiring `buttons.length > 0` before `every` makes the empty case give `false` and leaves the other cases as they are.

For the languages and themes I need evidence from the page itself. The obvious shortcut is to read the `localStorage` key back, but that only shows the value was stored, not that the interface used it. Looking for a `lang` attribute or a theme class on the root would rest on markup that I would have to check first. Looking for particular words would tie this program to the translations, so a reworded label would break it.

Comparing rounds with each other avoids all of that. Two rounds with the same theme and different languages should show different text, and two rounds with the same language and different themes should show different colours. So I keep what the settings page showed in each round and compare once all four are over. Among the six possible pairs, two share a theme, two share a language, and the remaining two share neither and are skipped, because a difference there would not say which setting caused it.

For the text I take `innerText` of the settings page, which is what a user reads. For the colours I take the computed `color` and `backgroundColor` of the same element. Using both matters: if the page element has no background of its own, that half reads as transparent in both themes, but the text colour it uses should still change. I put the colours into the check's message, since they are short and are the first thing I would want to see after a failure; the text is too long for that.

As an example, take a page whose colours are `rgb(20, 20, 20) on rgb(255, 255, 255)` in `pt-light`. If `pt-dark` gives `rgb(240, 240, 240) on rgb(20, 20, 20)`, the comparison passes. If the theme is ignored and `pt-dark` gives the first value again, the two strings are equal and the run fails on the pair `pt-light and pt-dark`. Under the present lines both situations give the same ok output.

A comparison for difference has its own trap: a value that was never read differs from one that was. `page_value` gives an empty string when the page function fails, so the comparison also demands that both sides are non-empty. A page that answers with blank text is another case, because its JSON text is a pair of quotes and not an empty string. For that I wait in each round until the settings page has some text and make that a check of its own, so such a run fails there whatever the later comparison says.

The moment of reading matters as well. I read directly after the wait on `kPageAtRest`, because a colour transition still running could give an intermediate value. That wait is already there for `elementFromPoint`, so the readings only have to sit below it. The comparison itself goes after the loop and before `shell.exit(0)`, still on the driver thread, so its failures are counted before the event loop is asked to end.

I considered going further and demanding that the text of `pt-light` equals that of `pt-dark`. It sounds like a natural counterpart, but a settings page may well name the chosen theme in its text, and part of its content may arrive later. Such a check could fail on a correct program, so I leave it out. For the same reason the colour check asks for a difference and does not judge which of the two themes is the lighter one.

The new readings make a failing page script more interesting, and the local `page_value` throws the error away through `value_or("")`. The shared desktop helpers already have a `page_value` that takes the same arguments, gives the same empty string on failure and also writes the error to standard error. I switch to that one and drop the local copy, and the using declaration for `in_page` goes with it because only the copy needed it. Existing calls keep their meaning; the only visible effect is an extra `page:` line on standard error when a script fails.

What this should pin down is small: four comparisons, each naming its two rounds, plus one line per round saying that the page has text. The existing check messages keep their wording, so the output only grows. I also extend the header comment, since it is the place where someone learns what a passing run means, and it should now say that the text follows the language and the colours follow the theme.

@@ -1,8 +1,10 @@
 // The settings page of the application on the GTK shell under a virtual
 // display, signed in against the fake service: the page lies below the title
 // bar, whose drag area and window controls stay on top, in both interface
-// languages and both themes. A picture of each goes to the folder given as the
-// first argument. Exit code 0 when every check passed.
+// languages and both themes. The page's text follows the language and its
+// colours follow the theme, told by comparing the looks with each other. A
+// picture of each goes to the folder given as the first argument. Exit code 0
+// when every check passed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/run.h"
@@ -30,7 +33,7 @@
 using orlavine::testing::check;
 using orlavine::testing::eventually;
 using orlavine::testing::failures;
-using orlavine::testing::in_page;
+using orlavine::testing::page_value;
 using orlavine::testing::page_shows;
 using orlavine::testing::on_window_thread;
 
@@ -38,8 +41,52 @@
 
 constexpr auto kPatience = 90s;
 
-// A page function's JSON text, or nothing when the page did not answer.
-std::string page_value(platform::GtkShell& shell, const std::string& body) { return in_page(shell, body).value_or(""); }
+// The settings page's element, as an expression in the page.
+const std::string kSettingsPage = "document.querySelector('[data-testid=settings-page]')";
+
+// What the settings page showed in one language and theme: its text and its
+// colours as JSON text, "" for what the page did not give.
+struct ShownLook {
+  std::string language;
+  std::string theme;
+  std::string text;
+  std::string colours;
+
+  std::string name() const { return language + "-" + theme; }
+};
+
+// Reads the open settings page; call it once the page is at rest.
+ShownLook read_look(platform::GtkShell& shell, const std::string& language, const std::string& theme) {
+  ShownLook shown;
+  shown.language = language;
+  shown.theme = theme;
+  shown.text = page_value(shell, "return " + kSettingsPage + ".innerText.trim();");
+  shown.colours = page_value(shell, "const style = getComputedStyle(" + kSettingsPage +
+                                        "); return style.color + ' on ' + style.backgroundColor;");
+  return shown;
+}
+
+// Whether both were read and are not the same.
+bool differ(const std::string& one, const std::string& other) {
+  return !one.empty() && !other.empty() && one != other;
+}
+
+// Compares the looks that are apart in one setting only: another language must
+// change the text, another theme the colours.
+void check_looks_follow_settings(const std::vector<ShownLook>& seen) {
+  for (auto later = seen.begin(); later != seen.end(); ++later) {
+    for (auto earlier = seen.begin(); earlier != later; ++earlier) {
+      const std::string both = earlier->name() + " and " + later->name();
+      if (earlier->theme == later->theme) {
+        check(differ(earlier->text, later->text), both + ": the settings page's text follows the language");
+      }
+      if (earlier->language == later->language) {
+        check(differ(earlier->colours, later->colours), both + ": the settings page's colours follow the theme (" +
+                                                            earlier->colours + ", " + later->colours + ")");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
     check(shows("[data-home]"), "the signed-in home screen shows");
 
     const std::pair<const char*, const char*> looks[] = {{"pt", "light"}, {"pt", "dark"}, {"en", "light"}, {"en", "dark"}};
+    std::vector<ShownLook> seen;
     for (const auto& [language, theme] : looks) {
       const std::string look = std::string(language) + "-" + theme;
       (void)page_value(shell, std::string("localStorage.setItem('orlavine.language', '") + language +
@@ -85,11 +133,14 @@
       // What lies under a point is read once the entrance is over: while a view transition runs,
       // its snapshot covers the whole page.
       check(page_shows(shell, orlavine::testing::kPageAtRest), look + ": the settings page's entrance ends");
+      check(page_shows(shell, kSettingsPage + ".innerText.trim()"), look + ": the settings page has text");
+      seen.push_back(read_look(shell, language, theme));
       check(page_value(shell, "const at = document.elementFromPoint(innerWidth / 2, 20); return !!(at && at.closest('.titlebar'));") ==
                 "true",
             look + ": the title bar's drag area is on top");
       check(page_value(shell,
-                       "return [...document.querySelectorAll('.titlebar-btn')].every((b) => { const r = b.getBoundingClientRect();"
+                       "const buttons = [...document.querySelectorAll('.titlebar-btn')];"
+                       " return buttons.length > 0 && buttons.every((b) => { const r = b.getBoundingClientRect();"
                        " return document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2)?.closest('.titlebar-btn') === b; });") ==
                 "true",
             look + ": the window controls are on top");
@@ -105,6 +156,7 @@
       check(page_shows(shell, "!document.querySelector('[data-testid=settings-page]')"),
             look + ": Escape closes the settings page");
     }
+    check_looks_follow_settings(seen);
     shell.exit(0);
   });
 
